The desktop test checks what input methods, a paste and plain typing of digits do to the digit boxes, but the boxes promise more than that. Typed letters and minus signs, Backspace, the selection made on focus, the typed limit and the sign rules for a paste are not tested for these boxes, and the conversion of full-width digits is checked with a few samples only. Please cover these rules, in the real main and plan windows where a window matters, so that a change to the digit boxes that breaks one of them fails here. The existing checks must stay.

The rows for the digit boxes have five inputs per box: two commits, one preedit, one paste and one typed text. The typed text is "９1", which consists of digits only. So the typed path proves that a full-width digit arrives as a half-width one, but it proves nothing about a key that the box must refuse.

DigitEdit declares more than that. It takes only the digits 0-9 and Backspace from the keyboard, it selects its whole text when it gets the focus, it has a typed limit that program text may exceed, and it has two rules about a minus sign in pasted text. It also offers HalfWidthDigits as a static function. The amount and day-count boxes depend on these promises, and a mistake in one of them would put a wrong number into the user's book without any message.

The first gap fits the existing table. A typed "-5６a" has a refused character at each end and one digit of each width between them, so the box must show "56". A box that let the minus sign through would show "-56", and one that let the letter through would end in "a". The present typed row, "９1" to "91", would pass in both of those faulty cases.

Backspace needs its own value in the "how" column, because it is a key and not a character that typeChars can send sensibly. That helper derives the key code of an ASCII character from the character itself, and the control character for Backspace does not have the value of Qt::Key_Backspace. I therefore type the text first and then send the key with QTest::keyClick. With "９1" typed, the box holds "91", and Backspace must leave "9".

The new value also needs its own branch. With the present lines a "how" of "backspace" would match none of the named branches and would fall into the last one, which opens the keypad. The branch has to stand before that final else. The comment that counts the rows has to follow as well: three boxes with seven inputs each give 21 rows, and the keypad row makes 22.

The other rules do not fit the table. Selection on focus is about a state before any input, and the limit and the sign rules are set on a box by its owner. Forcing them into the same five columns would add branches that serve one row each, so they get test functions of their own.

For the focus rule I use the real main and plan windows. A box can only get the keyboard focus in an active window, so each window is shown, activated and waited for, as the remark box test already does for the main window. The plan window is first shown when its turn comes, so it does not compete with the main window for activation.

Inside the focus test the order matters. The focus first goes to the remark field of the same window, then the digit box gets the text "12" and is deselected, and the test verifies that no selection is left. Only then does the box get the focus, and the selected text must be "12". Without that intermediate check, a selection left over from earlier could make the test pass for the wrong reason. Typing "7" afterwards must give "7" and not "127", which is the effect the user relies on.

I compare the selected text with QTRY_COMPARE instead of QCOMPARE. The declaration promises the selection but does not say that it exists before setFocus returns, and an implementation may well delay it by one turn of the event loop. The test should accept both.

The limit and the paste rules are tested on a DigitEdit without a window. The limits that the two windows choose are their own decision, and a test that repeated those numbers would fail whenever a window changed its mind. With a limit of 3, typing "１2３4" must give "123", so a full-width digit counts toward the limit like any other. Setting "-99999999" through setProgramText must then keep all nine characters.

For a box made with digitsOnlyPaste, pasting "-5" must give "-5", because a leading minus sign is kept. Pasting "12a" is less definite: the declaration says that pasted text must be digits, but not whether the whole paste is refused or the letter alone is dropped. I check only that the box holds nothing but half-width digits, and I do the same for "-5" after setNoSign. Expecting one exact string there would fix a detail that nobody has promised. A plain "12" must still arrive after setNoSign, which shows that the stricter rule does not block everything.

That check cannot use QChar::isDigit, since it also accepts full-width digits, and those are exactly what must not remain. A small helper compares with '0' and '9' directly and uses std::all_of, which needs the algorithm header. Pasting through the clipboard now happens in several tests, so it becomes a helper too, and the existing paste branch calls it with the same two steps as before.

HalfWidthDigits gets a short table of its own. The samples so far leave out some digits, so one row holds all ten, from "０" to "９". Another row uses "／０９：", because "／" and "：" stand directly before and after the full-width digits in Unicode. A range check that is off by one at either end would change one of them, and the right result is "／09：". A third row makes sure that a full-width minus sign and a full-width letter stay as they are, since the function is declared to convert digits alone.

None of this asks for a change in the program: each expected value follows from what DigitEdit declares or from results that the existing rows already require. The one point I would still check is activation on the platform the tests run on, since the focus test activates two windows in turn. The remark box test has the same dependency for one window, so the new test probably adds no new requirement. The existing rows keep their inputs and expected values.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +80,20 @@
     }
 }
 
+// Pastes as a user does: the text goes through the clipboard.
+void pasteText(QLineEdit *e, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    e->paste();
+}
+
+// True when text holds nothing but 0-9. QChar::isDigit() would accept full-width digits too.
+bool onlyHalfWidthDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QString accessible(QWidget *w, QAccessible::Text t)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
@@ -97,6 +112,11 @@
     void programIconAfterTheFirstPaint();
     void digitBoxesTakeNoInputMethodText_data();
     void digitBoxesTakeNoInputMethodText();
+    void digitBoxesSelectTheirTextOnFocus();
+    void digitBoxLimitSparesProgramText();
+    void digitBoxPasteKeepsToDigits();
+    void fullWidthDigitsBecomeHalfWidth_data();
+    void fullWidthDigitsBecomeHalfWidth();
     void textBoxesKeepTheInputMethod();
     void namesForScreenReaders();
     void everyControlInsideItsFixedWindow();
@@ -227,8 +247,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    // Three boxes with five kinds of input give 15 rows, and the keypad row after the loop makes
-    // 16. Each string is split at the slash into the window and the object name of the box.
+    // Three boxes with seven inputs each give 21 rows, and the keypad row after the loop makes
+    // 22. Each string is split at the slash into the window and the object name of the box.
     for (const char *w : {"frmMain/txtMoney", "frmPlan/txtMoney", "frmPlan/txtRestDay"}) {
         const QStringList wb = QString::fromLatin1(w).split(QLatin1Char('/'));
         const auto add = [&](const char *how, const char *in, const char *out) {
@@ -242,6 +262,10 @@
         add("preedit", "５６", "0");
         add("paste", "７８", "78");
         add("typed", "９1", "91");
+        // The keyboard gives digits alone: neither the minus sign nor the letter may arrive.
+        add("typed", "-5６a", "56");
+        // Backspace is the one other key the boxes take.
+        add("backspace", "９1", "9");
     }
     // The window column is not "frmPlan", so the test keeps the main window as host and looks for
     // txtMoney there; the keypad is only where the keys are sent.
@@ -292,10 +316,13 @@
     } else if (how == QLatin1String("preedit")) {
         commit(e, input, QString());
     } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(input);
-        e->paste();
+        pasteText(e, input);
     } else if (how == QLatin1String("typed")) {
         typeChars(e, input);
+    } else if (how == QLatin1String("backspace")) {
+        // The key follows the typed text and takes away its last digit.
+        typeChars(e, input);
+        QTest::keyClick(e, Qt::Key_Backspace);
     } else {
         // The keypad is looked up after the click that opens it. The key goes to the pad, and the
         // result is read from the amount box in the main window.
@@ -305,6 +332,99 @@
         QTest::keyClicks(pad, input);
     }
     QCOMPARE(e->text(), expected);
+}
+
+void TestDesktop::digitBoxesSelectTheirTextOnFocus()
+{
+    MainWindow m;
+    frmPlan plan(m.b.L);
+    const struct {
+        QWidget *window;
+        const char *box;
+    } cases[] = {
+        {m.w.get(), "txtMoney"},
+        {&plan, "txtMoney"},
+        {&plan, "txtRestDay"},
+    };
+    for (const auto &c : cases) {
+        const QString what =
+            QString::fromLatin1(c.window->metaObject()->className()) + QLatin1Char('/') + QLatin1String(c.box);
+        // The plan window is first shown here, so that it does not compete with the main window
+        // for the activation.
+        c.window->show();
+        c.window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(c.window), qPrintable(what));
+        auto *e = c.window->findChild<DigitEdit *>(QLatin1String(c.box));
+        auto *other = c.window->findChild<QLineEdit *>(QStringLiteral("cmbRemarksEdit"));
+        QVERIFY2(e && other, qPrintable(what));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        e->setProgramText(QStringLiteral("12"));
+        e->deselect();
+        // The selection seen below must come from the focus and not from before.
+        QVERIFY2(!e->hasSelectedText(), qPrintable(what));
+        e->setFocus();
+        QTRY_COMPARE(e->selectedText(), QStringLiteral("12"));
+        // What is typed next replaces the old value.
+        typeChars(e, QStringLiteral("7"));
+        QCOMPARE(e->text(), QStringLiteral("7"));
+    }
+}
+
+void TestDesktop::digitBoxLimitSparesProgramText()
+{
+    DigitEdit e;
+    e.setTypedLimit(3);
+    // Digits of either width count toward the limit.
+    typeChars(&e, QStringLiteral("１2３4"));
+    QCOMPARE(e.text(), QStringLiteral("123"));
+    // An amount copied from a row may be longer, and carries its sign.
+    e.setProgramText(QStringLiteral("-99999999"));
+    QCOMPARE(e.text(), QStringLiteral("-99999999"));
+}
+
+void TestDesktop::digitBoxPasteKeepsToDigits()
+{
+    DigitEdit amount(nullptr, true);
+    amount.setText(QStringLiteral("0"));
+    amount.selectAll();
+    pasteText(&amount, QStringLiteral("-5"));
+    QCOMPARE(amount.text(), QStringLiteral("-5"));
+    // Whether the whole paste is refused or the letter alone is left open; the letter must not
+    // arrive either way.
+    amount.setText(QStringLiteral("0"));
+    amount.selectAll();
+    pasteText(&amount, QStringLiteral("12a"));
+    QVERIFY2(onlyHalfWidthDigits(amount.text()), qPrintable(amount.text()));
+
+    // A count of days has no sign.
+    DigitEdit days(nullptr, true);
+    days.setNoSign();
+    days.setText(QStringLiteral("0"));
+    days.selectAll();
+    pasteText(&days, QStringLiteral("-5"));
+    QVERIFY2(onlyHalfWidthDigits(days.text()), qPrintable(days.text()));
+    days.selectAll();
+    pasteText(&days, QStringLiteral("12"));
+    QCOMPARE(days.text(), QStringLiteral("12"));
+}
+
+void TestDesktop::fullWidthDigitsBecomeHalfWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all ten") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("both widths") << QStringLiteral("1２3４") << QStringLiteral("1234");
+    // ／ and ： stand directly before ０ and after ９ in Unicode.
+    QTest::newRow("neighbours") << QStringLiteral("／０９：") << QStringLiteral("／09：");
+    QTest::newRow("other characters") << QStringLiteral("－５ａ円") << QStringLiteral("－5ａ円");
+}
+
+void TestDesktop::fullWidthDigitsBecomeHalfWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DigitEdit::HalfWidthDigits(text), expected);
 }
 
 void TestDesktop::textBoxesKeepTheInputMethod()
